Profiles are read as running from low x to high x, but a profile turned half around with RotateListY runs from high x to low x. BracketByX then gives an end point for an x that lies inside the profile, and MergeProfileXs can give its x values in falling order. Both should also accept a profile whose points are ordered by descending x, and answer as if the same points were listed in ascending order. The two profiles handed to a merge may run in different directions. Results for ascending profiles must stay as they are.

BracketByX takes item 0 as `first` and item n - 1 as `last`, and it answers with `first` whenever x is at or below `first.x`. That is right only when item 0 has the lowest x. MergeProfileXs makes the same assumption, since it walks both lists from index 0 and appends the smaller of the two current x values. A half turn about the vertical axis negates x, so it makes an ascending profile a descending one. The group move code rotates its profiles in place and also measures the width between them, so a turned profile is a natural input here.

Take a descending profile with the points (3, 0, 6) and (1, 0, 2). For x = 2 the present code finds 2 < 3 and returns False with both outputs set to (3, 0, 6), although x lies midway between the points. For x = 0 it returns (3, 0, 6) again, which is the far end of the profile. Read from the low x end, x = 2 gives True with a = (1, 0, 2) and b = (3, 0, 6), and x = 0 gives False with (1, 0, 2) twice. ProfileWidthAt interpolates between the bracketing points, so its value for this profile at x = 2 becomes 4 where it is probably 6 today.

The merge goes wrong in its own way. With x values 4, 2 in `a` and 5, 3, 1 in `b`, the present loop compares 4 with 5 and appends 4, then compares 2 with 5 and appends 2, and then `a` is used up. The output is 4, 2, which is neither ascending nor complete up to the point where the merge should stop. Read from the low ends, the lists are 2, 4 and 1, 3, 5, and the merge gives 1, 2, 3, 4. The 5 is left out because the merge is documented to stop when the shorter list is used up. When only one list has points, 5, 3, 1 comes out as 1, 3, 5.

I put the direction into one small read-only class, TAscendingProfile, local to this source file. It compares the x of the two end points once and maps an index counted from the low x end to the index in the list. Both functions then keep their comparisons and their loop structure and only read their points through it. Nothing in the header has to change.

The other way is to reverse a copy of the list before reading it. BracketByX answers for a single x, so that would mean an allocation and a full copy for each query. Reversing the caller's list in place is not possible through a const pointer, and it would be a surprising side effect anyway. Having RotateListY reverse its output is also wrong, because its contract turns every point in place and callers may rely on the indices.

The direction test is strict: a profile counts as descending only when the last x is less than the first x. An empty list, a single point and a list whose ends share the same x therefore keep the plain index order, as does every ascending profile. The count check also keeps the constructor from reading an item of an empty list, which matters because MergeProfileXs builds both views before it looks at the counts.

One detail is worth settling for the outputs of BracketByX. For a descending profile, `a` is the neighbour with the lower x and `b` the one with the higher x, which is the reverse of their order in the list. This keeps a.x <= x < b.x in both directions, so interpolation needs no separate case. A profile turned by some other angle may have x values that neither rise nor fall throughout, and that remains outside the contract.

Tests should compare a descending list with its ascending counterpart in BracketByX at an inner x, at an inner point, at both ends and beyond them. For the merge they should cover two descending lists, one list of each direction, and a descending list beside an empty one. The existing ascending cases should pass untouched.

@@ -37,11 +37,36 @@
   }
 }
 
+namespace {
+
+// Reads a profile's points by ascending x. A profile turned half around by
+// RotateListY is stored by descending x; its points are counted from the
+// back. The list must outlive the view and keep its points meanwhile.
+class TAscendingProfile {
+ public:
+  explicit TAscendingProfile(const TAffineVectorList& list)
+      : list_(list), last_(list.Count() - 1), descending_(last_ > 0 && list.ItemAt(last_).x < list.ItemAt(0).x) {}
+
+  int32_t Count() const { return last_ + 1; }
+  // Point i counted from the low x end.
+  TVec3f ItemAt(int32_t i) const { return list_.ItemAt(descending_ ? last_ - i : i); }
+
+ private:
+  const TAffineVectorList& list_;  // not owned
+  int32_t last_;
+  bool descending_;
+};
+
+}  // namespace
+
+// For a profile stored by descending x, a is still the neighbour with the
+// lower x and b the one with the higher x.
 bool BracketByX(const TAffineVectorList* list, TVec3f& a, TVec3f& b, float x) {
   a = b = TVec3f{0, 0, 0};
   if (!list || list->Count() == 0) return false;
-  const int32_t n = list->Count();
-  const TVec3f first = list->ItemAt(0), last = list->ItemAt(n - 1);
+  const TAscendingProfile points(*list);
+  const int32_t n = points.Count();
+  const TVec3f first = points.ItemAt(0), last = points.ItemAt(n - 1);
   if (x < first.x || x == first.x) {
     a = b = first;
     return false;
@@ -51,9 +76,9 @@
     return false;
   }
   int32_t i = 1;
-  while (i < n - 1 && !(x < list->ItemAt(i).x)) ++i;
-  a = list->ItemAt(i - 1);
-  b = list->ItemAt(i);
+  while (i < n - 1 && !(x < points.ItemAt(i).x)) ++i;
+  a = points.ItemAt(i - 1);
+  b = points.ItemAt(i);
   return true;
 }
 
@@ -81,11 +106,13 @@
 void MergeProfileXs(const TAffineVectorList* a, const TAffineVectorList* b, TSingleList* out) {
   if (!a || !b || !out) return;
   out->Flush();
-  const int32_t na = a->Count(), nb = b->Count();
+  // Each list may run either way; both are merged from their low x ends.
+  const TAscendingProfile pointsA(*a), pointsB(*b);
+  const int32_t na = pointsA.Count(), nb = pointsB.Count();
   if (na > 0 && nb > 0) {
     int32_t ia = 0, ib = 0;
     while (ia < na && ib < nb) {
-      const float xa = a->ItemAt(ia).x, xb = b->ItemAt(ib).x;
+      const float xa = pointsA.ItemAt(ia).x, xb = pointsB.ItemAt(ib).x;
       if (xa < xb) {
         out->AppendValue(xa);
         ++ia;
@@ -100,8 +127,8 @@
     }
     return;
   }
-  const TAffineVectorList* one = na > 0 ? a : b;
-  for (int32_t i = 0; i < one->Count(); ++i) out->AppendValue(one->ItemAt(i).x);
+  const TAscendingProfile& one = na > 0 ? pointsA : pointsB;
+  for (int32_t i = 0; i < one.Count(); ++i) out->AppendValue(one.ItemAt(i).x);
 }
 
 void RotateListY(const TAffineVectorList* source, TAffineVectorList* out, float angle) {
